The registered-syntax tests say little about syntaxes that are more than one plain type. The two cases with alternatives both expect acceptance, and the single list case expects refusal, so a check that waves every alternative through or turns every list syntax down would still pass. Please cover alternatives that accept and refuse, `#` and `+` lists given one item or several, and types the engine does not test, such as `<angle>`. Also show in a whole document what an element ends up with for such properties. The comments should explain why a real list is refused.

The table pins `registered_value_accepted` with one syntax and one value per row, but its rows for combined syntaxes point one way only. `<length> | <percentage>` appears with `10%` and `<color> | <number>` with `3`, and both expect true. `<length>#` appears once, with `1px, 2px`, and expects false. Each of these expectations can be met by an implementation that handles the combination wrongly.

Two wrong implementations make this concrete. If anything containing `|` counted as a syntax that is not tested, both alternative rows would still be true. If `<length>#` refused whatever it was given, the list row would still be false. With the new rows, the first mistake fails on `<color> | <number>` with `3px`, which must be refused, and the second fails on `<length>#` with `1px`, which must be accepted.

The expectations come from the contract of the function. Its header says that six types are tested, that list multipliers are ignored so that a list is tested as one value, and that any other syntax passes. Hence `<length>#` and `<length>+` behave like `<length>`: `1px` is accepted, while `1px, 2px` and `1px 2px` are refused because neither text is one length. That last result looks like a mistake to anyone who knows CSS, where such lists are valid, so the comment above the table has to say why it is expected. I am recording the present behaviour here, not asking for real list support.

For the alternatives I choose values whose result is already settled for each member. The neighbouring rows show that `<color>` refuses `3px` and that `<number>` refuses it too, so their combination must refuse it; `rebeccapurple` is a colour, so the combination accepts it. For `<length> | <percentage>` I use `1px` and `red`. I leave out a calc that mixes a length and a percentage, because neither alternative takes it alone and the contract does not spell out how the pair treats it.

Types outside the tested six need more than the `<custom-ident>` row. `<angle>` with `red` shows that a value which is plainly no angle still passes, and `<custom-ident>+` with `3px 4px` shows that a multiplier does not turn an untested type into a tested one. The `<length>#` row with `10%` guards the opposite error: if the multiplier made the whole syntax unknown, `10%` would be accepted there.

Direct calls do not show what the cascade does with these answers, so I also want a document. The existing document test probably registers only plain `<length>` properties, so I give the combined syntaxes a test of their own and leave its expectations alone. A div sets `--either` to `10%`, `--list` to `10pt` and `--angle` to `red`, and keeps all three. The paragraph inside it sets `--either` to `red` and `--list` to `1px, 2px`. Both are refused, so it gets the registered initial values `4px` and `6px`, not the `10%` and `10pt` of its parent. It does not declare `--angle`, and since that property inherits, it reads `red`.

The initial values differ from everything the div declares, so a paragraph that wrongly inherited would be caught. They also differ from each other, so a mix-up between the two properties would show. Because `custom` returns a pointer that is null for a missing property, the new test first asserts that each of the six lookups finds something, with the id and the name in the message. A missing value then stops the test with a readable failure instead of a null dereference.

The file comment needs a small correction as well, since it speaks of one second test that runs whole documents, and there are now two. Nothing in the engine changes. What the tests should pin down is that alternatives accept what one member accepts and refuse what none does, that a multiplier is ignored in both directions, and that a refused combined value ends as the initial value in the cascade.

@@ -1,8 +1,9 @@
 /*
  * Checks which values a registered custom property accepts and what the cascade does with a
- * refused one. The table calls the syntax test directly with one syntax and one value. The second
- * test runs whole documents, where a refused declaration falls back to the registered initial
- * value, or to no value at all, and a later valid rule still wins.
+ * refused one. The table calls the syntax test directly with one syntax and one value. The other
+ * tests run whole documents, where a refused declaration falls back to the registered initial
+ * value, or to no value at all, and a later valid rule still wins. The last of them registers
+ * alternatives, a list and a type that is not tested.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,19 @@
     // A calc is accepted as a length when its terms are lengths, em included, but not once a
     // percentage is in it. Integers have to fit 32 signed bits: -2147483648 passes and 2147483648
     // does not. CSS-wide keywords, var() and blank values pass whatever the syntax, and quotes
-    // around the syntax are ignored.
+    // around the syntax are ignored. Alternatives accept what one of them accepts. A list multiplier
+    // is ignored too, so a list syntax takes a single item and refuses a real list. A type that is
+    // not tested, such as <angle>, takes any value.
     const std::vector<Case> cases{
         {"<length>", "10%", false},
         {"<length> | <percentage>", "10%", true},
+        {"<length> | <percentage>", "1px", true},
+        {"<length> | <percentage>", "red", false},
         {"<length>#", "1px, 2px", false},
+        {"<length>#", "1px", true},
+        {"<length>#", "10%", false},
+        {"<length>+", "1px", true},
+        {"<length>+", "1px 2px", false},
         {"<length>", "calc(10px + 5%)", false},
         {"<length>", "calc(10px + 2em)", true},
         {"<length>", "2ex", true},
@@ -55,7 +64,11 @@
         {"<color>", "rebeccapurple", true},
         {"<color>", "3px", false},
         {"<color> | <number>", "3", true},
+        {"<color> | <number>", "rebeccapurple", true},
+        {"<color> | <number>", "3px", false},
         {"<custom-ident>", "3px", true},
+        {"<custom-ident>+", "3px 4px", true},
+        {"<angle>", "red", true},
         {"*", "anything", true},
         {"", "anything", true},
         {"\"<LENGTH>\"", "red", false},
@@ -103,4 +116,25 @@
     EXPECT_EQ(*custom(d, "d", "--bare"), "4px");
 }
 
+TEST(RegisteredSyntax, CombinedSyntaxesInTheCascade) {
+    StyledDocument d(
+        R"(<div id=a><p id=b>x</p></div>)",
+        "@property --either { syntax: '<length> | <percentage>'; inherits: true; initial-value: 4px }"
+        "@property --list { syntax: '<length>#'; inherits: true; initial-value: 6px }"
+        "@property --angle { syntax: '<angle>'; inherits: true; initial-value: 0deg }"
+        "div { --either: 10%; --list: 10pt; --angle: red }"
+        "p { --either: red; --list: 1px, 2px }");
+    for (const char* id : {"a", "b"})
+        for (const char* name : {"--either", "--list", "--angle"})
+            ASSERT_TRUE(custom(d, id, name)) << id << " " << name;
+    EXPECT_EQ(*custom(d, "a", "--either"), "10%");
+    EXPECT_EQ(*custom(d, "a", "--list"), "10pt");
+    EXPECT_EQ(*custom(d, "a", "--angle"), "red");
+    // Neither alternative takes the colour, and a real list is refused: both get the initial value.
+    EXPECT_EQ(*custom(d, "b", "--either"), "4px");
+    EXPECT_EQ(*custom(d, "b", "--list"), "6px");
+    // Not declared on the paragraph, so the untested value of the div is inherited.
+    EXPECT_EQ(*custom(d, "b", "--angle"), "red");
+}
+
 }  // namespace
